Some tests of the tool can miss the way a tool process ends. If waiting for the process fails, an ordinary run is recorded as exit status 0 and a terminal run loops forever. The test that pipes speech into cat checks only cat's status. In the streaming test, a tool that dies early kills the whole test program with SIGPIPE, and one that never closes its output hangs it. Each of these cases should show up as an ordinary test failure, with the tool's real status checked where it is known, so that a broken tool cannot pass or take the other tests down.

The problem is how these tests learn that the tool has ended. In `run`, `ws` starts at 0, `waitpid` is called without looking at its result, and `r.status` is computed from `ws`. If `waitpid` returns -1, it leaves `ws` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a clean exit, which is the worst possible default for a test helper.

This does not need an exotic setup. When a launcher starts the test program with SIGCHLD ignored, that disposition is inherited, the kernel reaps children by itself, and a blocking `waitpid` returns -1 with `ECHILD` once the child is gone. Take a tool that exits with 1 in that environment: the present code records `r.status` as 0, so a check that expects success passes. With the result checked, the same run records -1 and also reports a failure that carries the system's error text.

`runOnTerminal` has the same cause with a different symptom. It polls with `WNOHANG` and leaves its loop only when `done == pid`. Under the same ignored SIGCHLD, `waitpid` returns 0 while the tool runs and -1 afterwards, so the condition is never met and the loop goes round for good. The streaming test repeats the pattern from `run`: `ws` is 0, the wait is unchecked, and the `EXPECT_TRUE` on `ws` holds even if nothing was learned about the process.

Since three places need the same rule, I want one helper, `collect`, that takes the process id, the `waitpid` options and a place for the status. It returns false only while the process is still running, which can happen only with `WNOHANG`, so the terminal loop can use it as its condition. It retries on `EINTR`, because an interrupted wait says nothing about the tool. On any other error it adds a test failure, stores -1 and returns true, which also ends the terminal loop. The mapping of a normal exit to its code and of a signal to 128 plus its number stays as it is.

I considered simply initialising `ws` to some non-zero value instead. That would stop the false success in `run`, but it would produce a made-up status with no explanation, and it would do nothing for the endless loop on the terminal. I also considered resetting SIGCHLD to its default at program start. That would cover the one environment I can describe, but the helpers would still trust an unchecked result. Checking the result is the smaller and more general answer.

The shell pipeline hides a status in another way. The command runs the tool and pipes it into `cat`, and `std::system` returns the status of the last command in the pipeline, which is `cat`. A tool that writes its whole stream and then exits with 1 gets past that assertion. `pipefail` is not something I can count on in a plain `sh`, so I group the tool with an `echo $?` that writes to a small file beside the WAV file, and then compare that file with "0\n".

The order of events in that pipeline is safe. The group on the left holds the pipe's write end until its `echo` has finished, so `cat` cannot see the end of its input before the status file is complete. The speech that goes through the pipe is unchanged, because the output of `echo` is redirected to its own file. The existing assertion on the pipeline stays, since it still covers `cat` and the shell itself.

The streaming test has two further ways to go wrong. It writes `first` into a pipe whose only reader is the tool. If the tool has already ended, for instance because it rejected its arguments, the write raises SIGPIPE, whose default action ends the whole test program, and the remaining tests never run. With SIGPIPE ignored, the write returns -1 with `EPIPE` instead, and the comparison with `first.size()` fails like any other check.

An ignored signal is inherited by a spawned process, so the moment matters. The guard `IgnoreSigpipe` has to be created after the tool has been started, which the first write allows, so the tool keeps whatever handling it would normally have. I make it an object with a destructor because the test contains assertions that return early, and the previous handler must come back on those paths too. Setting the signal once for the whole program would be shorter, but then the tools started by the other tests would inherit it.

I also want that first write to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. The test still fails when the write does, so nothing is loosened. The difference is that the test goes on to collect the process, where the assertion would return and leave a child that nobody waits for. Going on is harmless: a dead tool gives end of file on `out[0]`, and the final check then shows, say, 1 instead of only reporting a failed write.

The last gap is the drain after the input is closed. The present loop calls `read` until it returns 0 or less, with no limit, so a tool that keeps its output open without writing blocks the test forever. The wait before it already allows at most 60000 ms for each `poll`, and I use the same limit here. When it runs out, the test records a failure and kills the tool with `SIGKILL`, so the wait that follows can finish. The limit applies to each pause between chunks and not to the whole speech, so a slow machine that keeps producing samples is not punished.

What the tests should pin down for a working tool barely changes: the status is 0 in the streaming test, and now also for the left side of the pipeline. A tool stuck in the drain is reported twice, once for the speech that does not end and once as status 137, which is 128 plus 9. The failure branches are not exercised by a healthy tool, and I see no reason to build a deliberately broken program for them. The only new headers are `<cerrno>` for `errno` and `<csignal>` for the signal calls.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,41 @@
   static std::string dir = tvoice::makeTempDir();
   return dir;
 }
+
+// Collects how the process `pid` ended: *status becomes its exit status, or
+// 128 plus the number of the signal that ended it. Returns false only while
+// the process still runs, which takes WNOHANG in `options`. When waiting
+// fails, the test fails and *status is -1, so that an unknown end never
+// passes for success.
+bool collect(pid_t pid, int options, int* status) {
+  int ws = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &ws, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+    *status = -1;
+    return true;
+  }
+  *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return true;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a tool that has already
+// ended is a failed write and not the end of the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
 
 // Runs the tool with `args`, feeding `input` on standard input.
 Result run(const std::vector<std::string>& args, const std::string& input = std::string()) {
@@ -63,9 +100,7 @@
   pid_t pid = 0;
   Result r;
   if (posix_spawn(&pid, TOVMIR_TOOL, &fa, nullptr, argv.data(), environ) == 0) {
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    collect(pid, 0, &r.status);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = readAll(base + ".out");
@@ -113,10 +148,7 @@
           continue;
         }
       }
-      int ws = 0;
-      pid_t done = waitpid(pid, &ws, WNOHANG);
-      if (done == pid) {
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+      if (collect(pid, WNOHANG, &r.status)) {
         while (poll(&p, 1, 50) > 0) {
           ssize_t n = read(master, buf, sizeof buf);
           if (n <= 0) break;
@@ -472,9 +504,12 @@
   ASSERT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(checkWav(readAll(dir + "e.wav")), 0);
 
-  const std::string cmd = std::string("'") + TOVMIR_TOOL + "' say -q --voice '" + *voice_ + "' --textnorm '" +
-                          *textnorm_ + "' -o - 'Labas rytas.' | cat > '" + dir + "p.wav'";
+  // The status of the pipeline is that of cat, so the tool's is kept aside.
+  const std::string cmd = std::string("{ '") + TOVMIR_TOOL + "' say -q --voice '" + *voice_ + "' --textnorm '" +
+                          *textnorm_ + "' -o - 'Labas rytas.'; echo $? > '" + dir + "p.status'; } | cat > '" +
+                          dir + "p.wav'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(readAll(dir + "p.status"), "0\n");
   // Through a pipe the speech is written as it is made, so the header is
   // that of a stream of unknown length; the samples are those of the file.
   const std::string p = readAll(dir + "p.wav");
@@ -829,7 +864,10 @@
   close(out[1]);
   std::string first;
   for (int i = 0; i < 100; i++) first += "Labas rytas. ";
-  ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  // Only now, so that the tool does not inherit it. The test goes on after a
+  // failed write, to collect the tool and show its status.
+  const IgnoreSigpipe ignoreSigpipe;
+  EXPECT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
   // Wait (at most a minute, so that a tool that waits for the end of its
   // input fails the test instead of hanging it) for header and samples.
   std::string got;
@@ -845,11 +883,22 @@
   const std::string rest = "Viso gero.\n";
   EXPECT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(in[1]);
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  // The rest of the speech, again waiting at most a minute for each part.
+  for (;;) {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) {
+      ADD_FAILURE() << "the speech does not end after the input ended";
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
   close(out[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  int status = -1;
+  collect(pid, 0, &status);
+  EXPECT_EQ(status, 0);
   // The whole stream is the speech of the whole text.
   const std::string dir = scratch();
   tvoice::writeFile(dir + "flow.txt", first + rest);
